A script can draw its picture and then still fail or pass its deadline, for instance while its outputs are written, while it is checked, or while the line of the first difference is searched for. Its files are removed, but the result still carries the command and move counts, the comparison, the first difference and any check warnings found so far. These describe pictures that no longer exist. A script that ends as failed, timed out or skipped should report its names, status, message and seconds, with no findings. Results of rendered scripts and the message texts must stay the same.

The steps of a script share `result_` and write into it as they go. `Render` sets `commands`, `forwardMoves` and `firstDifference` before the first output file is written. `WritePictures` then adds `warnings`, `Compare` adds `comparison`, and `Check` adds `checkWarnings` and `checkShown`. The handlers in `RunGuarded` only set `status` and `message`, so they leave whatever an earlier step has already stored.

That makes a late failure look half successful. The status says timed out or failed and the files are gone, yet the optional fields that should be empty for such a script are filled. `ScriptResult` describes the check fields as what is found in a rendered script and none for the others, and the present code breaks that promise when the deadline passes in `FindDifferenceLine`, because `Check` has finished by then.

The files have a similar split. `Render` calls `outputs.Keep()` at its end, although `Check` and `FindDifferenceLine` still follow and both pass `WorkStopped` on. The comment in `Run` admits this: if the deadline passes in `Check`, the outputs have already been kept and `RemoveEarlierOutputs` has to take them away. So a call meant for leftovers of an earlier batch also repairs a decision that was made too early.

Take a script with 120 commands and 40 forward moves, compared with a model, whose first difference is at move 3 and for which the check counts 2 warnings. Suppose the deadline passes during `PositionOfMove`. Today the result has `status` set to `kTimedOut`, but also `commands` 120, `forwardMoves` 40, a filled `comparison`, `firstDifference` at move 3 and `checkWarnings` 2. With the new lines the same script yields `kTimedOut`, the same "Gave up on" message and the seconds, and all of those optional fields are empty.

A second example needs no deadline. If writing the diff picture fails, `Compare` has already stored its comparison, so today a `kFailed` result carries `commands`, `forwardMoves` and `comparison`. Afterwards it carries the failure's message and none of the three. A script that renders and passes gives the same values as before, because the same assignments run, only on another object.

The smallest fix would be to reset the fields in each handler. I don't want that, because the list of fields to reset would have to follow every new field of `ScriptResult`, and a forgotten one would bring the fault back silently. I prefer that the steps fill a draft, a `ScriptResult` copied from `result_` while it holds the script's names. `result_` takes over the draft once the last step is through. An exception destroys the draft during unwinding, so there is nothing to clean up.

I also make the steps `const` and hand them the draft by reference. A step that tried to assign to `result_` would then not compile, so the rule does not rest on a comment alone. The steps only read the options, the layout, the model and the stop flag, so nothing else stands in the way of `const`.

The files should follow the same rule, so the `WrittenOutputs` object moves from `Render` into the `try` block of `RunGuarded` and is passed down. `Keep()` is called right after the draft has been moved into `result_`. Moving strings, vectors and optionals does not throw, so there is no point between the two at which the result could be accepted while the files are still at risk. Because the object lives inside the `try` block, its files are gone before a handler runs.

I considered holding all encoded outputs in memory and writing them after the last step. That would keep files from appearing and vanishing again, but every worker would then hold all its formats, the thumbnail and the diffs at once while the script is checked. Several scripts can be rendered at the same time on different threads, so this memory would add up. Writing as we go and removing on failure already works, and only the moment of keeping has to change.

The endings without a picture now set the same three things: a status, a message and an output folder without old files. I put them into `EndUnrendered`, which the two early branches of `Run` and the three handlers call. It still has to call `RemoveEarlierOutputs`, since an earlier batch may have left files under names that this run did not reach. The condition at the end of `Run` is then no longer needed.

The deadline check at the end of `Render` stays where it is, so the time spent on encoding and writing is still covered before the script is checked. Its comment has to change, because the outputs are no longer permanent after it. I don't add another check after `FindDifferenceLine`: a script that gets through its last step counts as rendered today, and that should not shift.

Failures that are tolerated today remain tolerated. `Check` still swallows an ordinary `Exception` and leaves both of its fields empty, and a search for the line that fails this way still leaves only `differenceLine` out. `std::bad_alloc` is not a `zelva::Exception`, so from either step it still reaches the out-of-memory handler, now without leaving findings behind. The copy that starts the draft is made inside the `try` block, so running out of memory there is reported in the same way.

One thing changes for consumers of the results: a late failure has no numbers any more. The batch runner returns what `RenderScript` gives it, so the summary and the contact sheet probably show empty columns for such a script, as they should already do for one that times out while drawing. That is worth confirming, but these fields are optional, and a script stopped during drawing leaves them empty today.

A test should make an output path unwritable, for example by putting a non-empty folder where the diff picture belongs, and run a script with a model. The result should be `kFailed` with a message, with `commands`, `forwardMoves`, `comparison` and `firstDifference` empty, and the picture and the thumbnail should be gone. A rendered script that misses the mark should keep its comparison, its first difference and its line. The late deadline is harder to hit reliably, but it takes the same way out through the draft.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "batch/folder_containment.h"
@@ -74,8 +75,10 @@
   if (stop.load(std::memory_order_relaxed)) throw WorkStopped();
 }
 
-// Serves a single Run: the result is built up in place from a fresh state. Options, layout, model
-// and stop flag are held by reference or pointer and must outlive the object.
+// Serves a single Run: result_ holds just the script's names until it is known how the script
+// ends. What the steps find goes into a draft, which replaces result_ once all of them are
+// through. Options, layout, model and stop flag are held by reference or pointer and must outlive
+// the object.
 class ScriptRender {
  public:
   ScriptRender(const ScriptEntry& entry, const std::string& stem, const BatchOptions& options,
@@ -91,20 +94,17 @@
     // Keeps the descriptor open until Run returns, which the name given to RunGuarded depends on.
     OpenedScript script = OpenScript(result_.path);
     if (!script.fd.IsOpen()) {
-      result_.status = script.regular ? ScriptStatus::kFailed : ScriptStatus::kSkipped;
-      result_.message = script.problem;
+      EndUnrendered(script.regular ? ScriptStatus::kFailed : ScriptStatus::kSkipped,
+                    script.problem);
     } else if (!options_.followLinks && !LiesInFolder(script.fd.Get(), options_.inDir)) {
       // Read as someone else (a teacher as root), a link could show them a
       // file its owner could not read.
-      result_.status = ScriptStatus::kSkipped;
-      result_.message = "Skipped " + result_.path +
-                        ": a link to a file outside the input folder (--follow-links takes it)";
+      EndUnrendered(ScriptStatus::kSkipped,
+                    "Skipped " + result_.path +
+                        ": a link to a file outside the input folder (--follow-links takes it)");
     } else {
       RunGuarded(PathOfOpenFile(script.fd.Get()));
     }
-    // Goes beyond WrittenOutputs, which knows only files of this run that were not kept. If the
-    // deadline passes in Check, Render has already kept its outputs, and this call removes them.
-    if (result_.status != ScriptStatus::kRendered) RemoveEarlierOutputs();
     result_.seconds = SecondsSinceStart();
     return result_;
   }
@@ -123,32 +123,49 @@
     for (const std::string& path : paths) ::unlink(path.c_str());
   }
 
+  // Every ending but a rendered one comes through here. result_ holds just the script's names at
+  // this point, so the script is left with a status and a message, but with no findings.
+  void EndUnrendered(ScriptStatus status, std::string message) {
+    result_.status = status;
+    result_.message = std::move(message);
+    // Goes beyond WrittenOutputs, which has already removed what this run wrote: an earlier batch
+    // may have left files under names that this run did not get to.
+    RemoveEarlierOutputs();
+  }
+
   void RunGuarded(const std::string& fdPath) {
     try {
-      Render(fdPath);
-      Check(fdPath);
-      // Still provisional: a WorkStopped thrown by FindDifferenceLine below changes it to timed
-      // out.
-      result_.status = ScriptStatus::kRendered;
+      // Declared inside the try block, so that an exception from any step takes the files away
+      // before one of the handlers below runs.
+      WrittenOutputs outputs;
+      // Starts out with the script's names. An exception drops it with all that the steps noted.
+      ScriptResult draft = result_;
+      Render(fdPath, draft, outputs);
+      Check(fdPath, draft);
       // Without a model there is no comparison, and rendering is enough to pass.
-      result_.passed = !result_.comparison || result_.comparison->PassesAt(options_.passAtPercent);
-      if (!result_.passed) FindDifferenceLine(fdPath);
+      draft.passed = !draft.comparison || draft.comparison->PassesAt(options_.passAtPercent);
+      if (!draft.passed) FindDifferenceLine(fdPath, draft);
+      draft.status = ScriptStatus::kRendered;
+      // Neither of these two throws, so the findings and the files are accepted together.
+      result_ = std::move(draft);
+      outputs.Keep();
     } catch (const WorkStopped&) {
-      result_.status = ScriptStatus::kTimedOut;
       // Time-outs and lack of memory have messages of their own, so their handlers stand before
       // the general one.
-      result_.message = "Gave up on " + result_.path + " after " + SecondsText(SecondsSinceStart()) +
-                        " s (--timeout " + SecondsText(options_.timeoutSeconds) + ")";
+      EndUnrendered(ScriptStatus::kTimedOut,
+                    "Gave up on " + result_.path + " after " + SecondsText(SecondsSinceStart()) +
+                        " s (--timeout " + SecondsText(options_.timeoutSeconds) + ")");
     } catch (const std::bad_alloc&) {
-      result_.status = ScriptStatus::kFailed;
-      result_.message = "Cannot render " + result_.path + ": out of memory";
+      EndUnrendered(ScriptStatus::kFailed, "Cannot render " + result_.path + ": out of memory");
     } catch (const std::exception& failure) {
-      result_.status = ScriptStatus::kFailed;
-      result_.message = InTermsOf(DetailedMessage(failure), fdPath, result_.path);
-    }
-  }
-
-  void Render(const std::string& fdPath) {
+      EndUnrendered(ScriptStatus::kFailed,
+                    InTermsOf(DetailedMessage(failure), fdPath, result_.path));
+    }
+  }
+
+  // Draws the script and writes its outputs. Const, like the steps after it, so that what they
+  // find can go into the draft but not into result_.
+  void Render(const std::string& fdPath, ScriptResult& draft, WrittenOutputs& outputs) const {
     render::RenderOptions renderOptions;
     renderOptions.scriptPath = fdPath;
     renderOptions.moveLimit = options_.moveLimit;
@@ -162,31 +179,27 @@
     const Image picture = render::RasterPictureOf(input);
     // A picture cut short by the deadline must not be counted, compared or written.
     CheckDeadline(stop_);
-    result_.commands = input.CommandCount();
-    result_.forwardMoves = input.MovesDone();
-    if (matcher) result_.firstDifference = matcher->Finish();
-    // Declared only now, as nothing has been written before; from here on any exception undoes the
-    // files.
-    WrittenOutputs outputs;
-    WritePictures(input, outputs);
-    outputs.Write(layout_.Thumbnail(result_.stem), EncodePng(QuarterSize(picture)));
-    if (model_ != nullptr) Compare(picture, outputs);
-    // The last look at the deadline before the outputs become permanent, covering time spent on
-    // encoding and writing.
+    draft.commands = input.CommandCount();
+    draft.forwardMoves = input.MovesDone();
+    if (matcher) draft.firstDifference = matcher->Finish();
+    WritePictures(input, draft, outputs);
+    outputs.Write(layout_.Thumbnail(draft.stem), EncodePng(QuarterSize(picture)));
+    if (model_ != nullptr) Compare(picture, draft, outputs);
+    // Covers the time spent on encoding and writing. The outputs stay provisional after it, as the
+    // steps that follow can still run out of time.
     CheckDeadline(stop_);
-    outputs.Keep();
   }
 
   // A script that renders can still hold a trap for its learner; one that
   // cannot be read for the check is left without a count. The check is part
   // of the script's work: its deadline holds here too.
-  void Check(const std::string& fdPath) {
+  void Check(const std::string& fdPath, ScriptResult& draft) const {
     try {
       const check::CheckCount count =
           check::CountCheckWarnings(fdPath, options_.moveLimit, &stop_);
       // Both fields are set only after the count has succeeded, so a failed check leaves neither.
-      result_.checkWarnings = count.warnings;
-      result_.checkShown = count.shown;
+      draft.checkWarnings = count.warnings;
+      draft.checkShown = count.shown;
     } catch (const WorkStopped&) {
       // Passed on to RunGuarded, which reports the time-out; the handler below is for failures
       // that may be ignored.
@@ -197,14 +210,14 @@
   }
 
   // Where the learner's script parts from the model, told by its line.
-  void FindDifferenceLine(const std::string& fdPath) {
+  void FindDifferenceLine(const std::string& fdPath, ScriptResult& draft) const {
     // A picture can miss the mark with no difference in calls on record, for instance when the
     // model has no calls to compare with.
-    if (!result_.firstDifference) return;
+    if (!draft.firstDifference) return;
     try {
       const auto at = check::PositionOfMove(fdPath, options_.moveLimit,
-                                            result_.firstDifference->move, &stop_);
-      if (at) result_.differenceLine = at->line;
+                                            draft.firstDifference->move, &stop_);
+      if (at) draft.differenceLine = at->line;
     } catch (const WorkStopped&) {
       throw;
     } catch (const Exception&) {
@@ -212,25 +225,26 @@
     }
   }
 
-  void WritePictures(render::RenderInput& input, WrittenOutputs& outputs) {
+  void WritePictures(render::RenderInput& input, ScriptResult& draft,
+                     WrittenOutputs& outputs) const {
     for (const render::PictureFormat* format : options_.formats) {
       // Encoded completely in memory first, so a script that runs out of time during encoding does
       // not start another file.
       const std::vector<std::uint8_t> bytes = format->encode(input);
       CheckDeadline(stop_);
-      outputs.Write(layout_.Picture(result_.stem, *format), bytes);
+      outputs.Write(layout_.Picture(draft.stem, *format), bytes);
     }
     // Collected after the loop, because encoding a format can add warnings.
-    result_.warnings = input.Warnings();
-  }
-
-  void Compare(const Image& picture, WrittenOutputs& outputs) {
+    draft.warnings = input.Warnings();
+  }
+
+  void Compare(const Image& picture, ScriptResult& draft, WrittenOutputs& outputs) const {
     Image diff;
     // ComparePictures expects equal sizes, so the model's picture must have the dimensions of this
     // one.
-    result_.comparison = ComparePictures(picture, model_->picture, diff);
-    outputs.Write(layout_.Diff(result_.stem), EncodePng(diff));
-    outputs.Write(layout_.DiffThumbnail(result_.stem), EncodePng(QuarterSize(diff)));
+    draft.comparison = ComparePictures(picture, model_->picture, diff);
+    outputs.Write(layout_.Diff(draft.stem), EncodePng(diff));
+    outputs.Write(layout_.DiffThumbnail(draft.stem), EncodePng(QuarterSize(diff)));
   }
 
   double SecondsSinceStart() const {
